Case-insensitive LIKE treats some unrelated characters as the same. A soft hyphen in the pattern matches a zero width space in the text, and it also matches other invisible characters that the collator ignores, although they are not case variants of each other. A character with no collation weight should match only itself as a literal, so that LIKE does not accept texts containing a different character. Matching of letters that differ in case must stay as it is.

SameChar accepts identical code points first, and without caseInsensitive it accepts nothing else. Two ASCII characters are then compared through the small lower lambda. Any other pair goes to VLMCompareWideText with case ignored, and a result of zero counts as a match. That comparison uses an ICU collator at secondary strength. ICU gives many control and format characters no weight at all, and two such characters produce equal, empty keys. Zero therefore has two meanings here: the characters differ at most in a way that secondary strength ignores, such as case, or the collator has nothing to compare.

Take the pattern "a", U+00AD, "b" and the text "a", U+200B, "b" with case ignored. The present code finds U+00AD and U+200B different as code points and outside the ASCII branch, gets zero from the collator and returns true, so the whole text matches. With case respected the same pair is rejected, because SameChar returns false right after the code point test. An ASCII control character is affected too when the other side is not ASCII: U+0001 against U+FEFF also reaches the collator. Two different ASCII control characters are already told apart by the lambda, so the present result depends on which range the characters come from.

The collator can answer the missing question itself. A character without weight compares equal to the empty text, whereas a letter does not. So when the collator calls two different characters equal, I compare one of them with an empty string and reject the pair if that is zero as well. Testing one side is enough, because the two sides have just compared equal. A fixed list of invisible code points would be the other option, but it could drift from the ICU data and would ignore locale tailoring. Comparing code points alone for everything outside ASCII would break the pair "Ä" and "ä", which has to match.

The second comparison should run only after the first one returns zero. A mismatch, which is the common outcome while a "%" is tried at successive positions, then costs the same as today. Only a match between different characters outside the pure ASCII case pays for an extra call. Identical characters still return true at the top, so a soft hyphen in the pattern keeps matching a soft hyphen in the text. Both calls go through VLMCompareWideText, so a collator failure surfaces as the same error 30046.

For U+00AD against U+200B, the new code gets zero from the first comparison and zero from the comparison with the empty text, so it returns false. For "Ä" against "ä" the second comparison is not zero, so the result stays true, and the existing expectation that U"ÄbC" matches U"äB_" with case ignored holds. A test should pin down the rejected pair, a soft hyphen matching itself, and U+0001 against U+FEFF, all with case ignored.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// Whether the collator gives a character no weight when case is ignored, as it does for many
+// control and format characters (the soft hyphen, the zero width space). Such a character
+// compares equal to the empty text, and so to every other character without a weight.
+inline bool HasNoWeight(const std::u16string& character) {
+  return VLMCompareWideText(character, std::u16string(), true) == 0;
+}
+
+// Whether a literal of the pattern matches a character of the text. Ignoring case, different
+// characters match when the collator finds them equal by their weights; a character without a
+// weight matches only itself.
 inline bool SameChar(char32_t a, char32_t b, bool caseInsensitive) {
   if (a == b) return true;
   if (!caseInsensitive) return false;
@@ -29,7 +39,12 @@
     auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
     return lower(a) == lower(b);
   }
-  return VLMCompareWideText(ToUtf16(a), ToUtf16(b), true) == 0;
+  const std::u16string left = ToUtf16(a);
+  const std::u16string right = ToUtf16(b);
+  if (VLMCompareWideText(left, right, true) != 0) return false;
+  // The two are equal to the collator, so either both have a weight or neither has: one check
+  // tells a real match from two different characters that the collator merely ignores.
+  return !HasNoWeight(left);
 }
 
 }  // namespace
